The legend only takes its border and font into account at the moment setReferencias() runs. If a host sets BorderStyle, FontName, FontBold or FontSize while a list is already shown, the rows are not laid out again: a new border gets no room around them, and a larger font does not widen the list. Changing any of these four properties afterwards should give the same row positions, row widths and overall size as setting it beforehand. Resize should be raised when such a change lays the rows out again, so that the hosting frame can follow.

The layout of the legend depends on two things besides the keys: the width of the border, which offsets every row and enlarges the list, and the font, which decides how wide each row is. Both are read inside setReferencias(). The value of d->borde() goes into b, and font() goes to each row just before setReferencia(). Once setReferencias() has returned, the layout does not look at either of them again until its next call.

The setters do not make up for that. setBorderStyle() stores the style and calls update(), which only repaints. setFontName(), setFontBold() and setFontSize() build a modified QFont and pass it to setFont() on the list, and they stop there. None of the four moves a row, recomputes the widest row or resizes the list, so the order in which a host sets properties and keys changes the result.

The border shows the problem most clearly. Take three keys whose widest text measures 60 pixels, with no border. The widest row is 60 plus 31, so 91 pixels, and the list becomes 91 by 72 with rows at y 0, 24 and 48. Setting BorderStyle to BorderSingle now leaves all of those numbers as they are. The rows fill the whole list, so the frame drawn along its edge has no free pixels and the rows cover it. With the new code the rows go to x 1 and y 1, 25 and 49, and the list becomes 93 by 74, exactly what it would be if the border had been set first.

The reverse change fails in the same way. Going from BorderSingle to BorderNone today leaves the rows one pixel in from the edge and the list two pixels too large in each direction. With the new code the rows return to x 0 and y 0, 24 and 48, and the list to 91 by 72.

For the font, suppose that bold makes the same widest text 70 pixels wide. Today setFontBold(true) leaves the list 91 pixels wide, although the row would need 101. The new code measures again and makes the list and every row 101 wide, while the height stays at 72. A row may already react to a font change by itself, which still has to be checked, but even then no single row can know which row is the widest or resize the list, so that work belongs here.

The shortest fix would be to call setReferencias(d->referencias) from the setters. I do not want that, because it destroys and recreates every row for a mere change of appearance. It would also read the shared Referencias again, so keys added to it since it was shown would suddenly appear because someone changed the border. Creating rows can fail as well, when a row name is already taken, and a property setter is a poor place for that failure. Laying out the existing rows avoids all three effects.

Overriding changeEvent() to catch font changes would be another way, but it needs a new declaration in the class, and BorderStyle would still need its own path. The four properties all pass through setters in this file, so I handle the change there and leave the public interface as it is.

To keep one definition of the layout, I move the placing of a single row into prepararFila() and the final sizing into ajustar(), both on Private. setReferencias() uses them while it makes rows, and reacomodar() uses them for rows that already exist. I still place each row as soon as it is made, instead of making all the rows first and placing them in a second step. If a later row fails, the earlier ones stay, and they should stay at their proper positions rather than piled up in the corner.

The order inside prepararFila() matters. The font has to be set before setReferencia(), because that call measures the text in the row's own font and replaces the width. In a second layout this matters even more, since each row then still has the width of the previous widest row. If I only took the maximum of the current widths, the list could never become narrower when the font shrinks. Passing the row its own referencia() again gives a fresh fitted width, and the widest row is computed from those.

The height of the list now comes from the number of rows placed instead of d->referencias->count(). While setReferencias() runs the two are equal, because there is one row per key. In a later layout they can differ, since the caller may have added keys to the shared list in the meantime, and counting the keys would then leave an empty strip below the last row.

reacomodar() returns immediately when there is no list. That covers the usual case of properties being set before any keys, and also the state after a null list, where the control is left empty at its previous size. An empty but non-null list still goes through it, so turning the border on takes it from 0 by 0 to 2 by 2, as setReferencias() would. A control in filas that is not a ReferenciaX can only remain there after setReferencias() has failed on it, and it has not been made visible at that point, so I skip it instead of throwing from a setter.

A second layout should only happen when something really changed. setBorderStyle() compares borde() before and after, because any style other than BorderSingle has width 0. cambiarFuente() compares font() before and after, but it always calls setFont(), so that assigning the value the list already inherits still makes that value explicit, as it does today. Setting the same bold flag twice therefore raises no Resize.

Hosts will notice one difference: Resize can now be raised from these setters as well as from setReferencias(). The signal says that the list has laid its rows out and taken its new size, which is exactly what happens in both cases, and the hosting frame needs it to fit itself. Changing several properties in a row on a filled list raises Resize once for each real change. I accept that, because the size is consistent every time the signal is raised.

Tests should fill a list, then switch the border on and off, and compare the position of each row and the size of the list with a second list configured beforehand. They should do the same for the family, the bold flag and the size, including a smaller font so that narrowing is covered. With a signal spy they should check one Resize for a real change, none for a repeated value and none while no list is set. One more case should add a key to the shared list after it is shown and check that a border change neither adds a row nor leaves room for one.

@@ -34,11 +34,79 @@
 struct ReferenciasX::Private
 {
     explicit Private(ReferenciasX *lista)
-        : filas(lista)
+        : leyenda(lista)
+        , filas(lista)
     { }
 
     //! The width of the border around the rows.
     int borde() const { return borderStyle == BorderSingle ? 1 : 0; }
+
+    //! Gives \a fila the list's font, the place of row \a indice (counted from 0) and the key
+    //! \a r; answers the width that fits its text.
+    int prepararFila(ReferenciaX *fila, int indice, const std::shared_ptr<Referencia> &r) const
+    {
+        const int b = borde();
+        // The font is given before setReferencia(), because the row measures its text in its own
+        // font to choose its width.
+        fila->setFont(leyenda->font());
+        fila->move(b, b + indice * altoFila);
+        // Only the height is set here; setReferencia() replaces the width with one fitted to the
+        // text.
+        fila->resize(fila->width(), altoFila);
+        fila->setReferencia(r);
+        // Read after setReferencia(), so this is the fitted width: the text plus 31 pixels.
+        return fila->width();
+    }
+
+    //! Makes every row \a masAncha wide, sizes the list for \a cantidad rows and raises Resize.
+    void ajustar(int masAncha, int cantidad)
+    {
+        // A second pass is needed because the widest row is known only once every row is fitted.
+        const QStringList nombres = filas.names();
+        for (const QString &nombre : nombres) {
+            QWidget *fila = filas.item(nombre);
+            fila->resize(masAncha, fila->height());
+        }
+
+        // The list takes the size of its rows (and of its border).
+        const int b = borde();
+        leyenda->resize(masAncha + 2 * b, cantidad * altoFila + 2 * b);
+
+        // The frame that hosts the list fits itself to the new size.
+        Q_EMIT leyenda->Resize();
+    }
+
+    //! Lays the present rows out again, after a change of the border or the font.
+    void reacomodar()
+    {
+        // Without a list there are no rows, and the control keeps its size.
+        if (!referencias)
+            return;
+        int indice = 0;
+        int masAncha = 0;
+        const QStringList nombres = filas.names();
+        for (const QString &nombre : nombres) {
+            auto *fila = qobject_cast<ReferenciaX *>(filas.item(nombre));
+            // Left hidden by a setReferencias() that failed on it.
+            if (!fila)
+                continue;
+            masAncha = std::max(masAncha, prepararFila(fila, indice, fila->referencia()));
+            ++indice;
+        }
+        ajustar(masAncha, indice);
+    }
+
+    //! Sets the list's font and, when that changes it, fits the rows to it.
+    void cambiarFuente(const QFont &fuente)
+    {
+        const QFont anterior = leyenda->font();
+        leyenda->setFont(fuente);
+        if (leyenda->font() != anterior)
+            reacomodar();
+    }
+
+    // The list widget itself.
+    ReferenciasX *leyenda;
 
     // Holds the back and fore colours that paintEvent() uses for the background and the border.
     Surface surface;
@@ -75,7 +143,11 @@
 
 void ReferenciasX::setBorderStyle(qint16 style)
 {
+    const int anterior = d->borde();
     d->borderStyle = style;
+    // Only a border of another width moves the rows and changes the size of the list.
+    if (d->borde() != anterior)
+        d->reacomodar();
     update();
 }
 
@@ -91,7 +163,7 @@
         return;
     QFont f = font();
     f.setFamily(name);
-    setFont(f);
+    d->cambiarFuente(f);
 }
 
 bool ReferenciasX::FontBold() const
@@ -103,7 +175,7 @@
 {
     QFont f = font();
     f.setBold(bold);
-    setFont(f);
+    d->cambiarFuente(f);
 }
 
 float ReferenciasX::FontSize() const
@@ -118,7 +190,7 @@
         return;
     QFont f = font();
     f.setPointSizeF(size);
-    setFont(f);
+    d->cambiarFuente(f);
 }
 
 qint32 ReferenciasX::ForeColor() const
@@ -147,10 +219,8 @@
         throw Error(Error::ObjectNotSet);
 
     // One row per key, stacked from the top.
-    const int b = d->borde();
-    // arriba is the offset of the next row below the inside of the border; masAncha is the widest
-    // row seen so far.
-    int arriba = 0;
+    // indice is the number of rows made so far; masAncha is the width of the widest of them.
+    int indice = 0;
     int masAncha = 0;
     auto claves = d->referencias->NewEnum();
     while (claves.hasNext()) {
@@ -160,33 +230,14 @@
         auto *fila = qobject_cast<ReferenciaX *>(control);
         if (!fila)
             throw Error(Error::MemberNotSupported);
-        // The font is given before setReferencia(), because the row measures its text in its own
-        // font to choose its width.
-        fila->setFont(font());
-        fila->move(b, b + arriba);
-        // Only the height is set here; setReferencia() replaces the width with one fitted to the
-        // text.
-        fila->resize(fila->width(), altoFila);
-        fila->setReferencia(r);
+        // Placed at once, so that the rows made so far stand in order if a later one fails.
+        masAncha = std::max(masAncha, d->prepararFila(fila, indice, r));
         fila->setVisible(true);
-        // Read after setReferencia(), so this is the fitted width: the text plus 31 pixels.
-        masAncha = std::max(masAncha, fila->width());
-        arriba += altoFila;
-    }
-
-    // Every row as wide as the widest.
-    const QStringList nombres = d->filas.names();
-    // A second pass is needed because the widest row is known only once every row exists.
-    for (const QString &nombre : nombres) {
-        QWidget *fila = d->filas.item(nombre);
-        fila->resize(masAncha, fila->height());
-    }
-
-    // The list takes the size of its rows (and of its border).
-    resize(masAncha + 2 * b, d->referencias->count() * altoFila + 2 * b);
-
-    // The frame that hosts the list fits itself to the new size.
-    Q_EMIT Resize();
+        ++indice;
+    }
+
+    // Every row as wide as the widest, and the list around them.
+    d->ajustar(masAncha, indice);
 }
 
 std::shared_ptr<Referencias> ReferenciasX::referencias() const
